The default number of runtime workers follows the core count within fixed bounds, so an operator cannot raise it on a large, busy machine or reduce it to one on a tiny one without rebuilding. Let the environment variable VESTRAL_WORKERS set that default to a whole number from 1 to 64. If it is unset or holds anything else, the default must stay as it is today.

Runtime::default_worker_count() takes std::thread::hardware_concurrency() and clamps it between 2 and k_max_workers, which is 4. That suits an agent that mostly sits idle on a small machine, as the comment on the constant says. But both bounds are compiled in. A machine with 16 cores gets 4 workers however many requests it serves, and a machine with one core gets 2 even if its operator would prefer one. The program creates a Runtime with no argument in at least one place, so the default decides the count there and nobody outside the code can influence it.

An environment variable fits this need, because the function is static, takes no arguments and runs before any worker exists. Raising k_max_workers would change every large installation at once, including idle ones that gain nothing from more threads. Reading the variable inside default_worker_count() also leaves an explicit count alone: code that passes its own number to Runtime does not evaluate the default at all, so a test that asks for a certain number of workers still gets it.

The value needs strict parsing. std::from_chars accepts no leading space or plus sign and reports overflow through its error code. I also compare its end pointer with the end of the text, so that trailing characters disqualify the value. I accept 1 to 64. Zero is refused because it names no usable count, and the upper limit keeps a mistyped number from starting thousands of threads. An unusable value counts as unset, because a typing mistake in a tuning option should not stop the agent from starting. The cost is that the mistake goes unreported, so the comment on the helper states which values count.

On a machine with 16 cores the function returns 4 today, whatever the environment holds. With VESTRAL_WORKERS set to 8 it will return 8, and with 1 it will return 1, because an accepted request bypasses the clamp; otherwise the bounds of 2 and 4 would defeat the option. With 8x, 0, 65 or an empty string, requested_workers() gives no value, and the existing computation returns 4 as before. An unset variable takes the same path, so existing installations see no difference.

A test should set the variable and check 1, 8 and 64 as accepted counts. It should then compare the result for 0, 65, -1, 8x and an empty string with the result while the variable is unset, rather than with a fixed number, since that depends on the cores of the test machine. It has to restore the environment afterwards, because the variable is shared by the whole process. A single worker probably works already, since blocking work has its own threads, but it is still worth checking that no task on a worker waits synchronously for another one.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vestral {
 namespace {
@@ -19,6 +24,30 @@
 // Enough workers for parallel requests and publications on a small machine,
 // few enough that an idle agent costs nothing.
 constexpr std::size_t k_max_workers = 4;
+// Lets an operator choose the default number of workers, past the bounds that
+// the core count is held to.
+constexpr const char* k_workers_variable = "VESTRAL_WORKERS";
+// A larger request is taken for a typing mistake.
+constexpr std::size_t k_max_requested_workers = 64;
+
+// The number of workers that the environment asks for; nothing if the variable
+// is unset or is not a plain whole number from 1 to k_max_requested_workers.
+std::optional<std::size_t> requested_workers()
+{
+    const char* value = std::getenv(k_workers_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > k_max_requested_workers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Files and device.json: enough threads that a slow disk or a large file
 // holds up no other. The store has its own lane.
 constexpr std::size_t k_blocking_threads = 4;
@@ -100,6 +129,9 @@
 
 std::size_t Runtime::default_worker_count()
 {
+    if (const auto requested = requested_workers()) {
+        return *requested;
+    }
     const std::size_t cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores, 2, k_max_workers);
 }
